The image write tests that turn the folder exchange off turn it back on by hand, so a fatal assertion in between leaves it off for later tests in the same process. The setting should come back however such a test ends, without repeated cleanup.

image_write_hooks::Without_Exchange is a global that Write_Images consults, and two tests change it. Each assigns it, does its work and then assigns false again as a separate statement. In Without_The_Exchange_Writes_The_Pair_In_Turn, two ASSERT_TRUE calls stand between the two assignments, and a failing ASSERT_TRUE returns from the test function at once. The reset is then skipped, and any later test in the same process takes the way without the exchange. A single failure could therefore cause misleading ones elsewhere, or let a test pass without covering the path it is meant for. The umask test has the same shape, with the assignment before its mask loop and the reset after it, so a fatal assertion inside that loop has the same effect.

The file already has a pattern for this: Umask_Set puts the process umask back in its destructor. I want a sibling class that saves the hook's current value, sets the requested one and restores the saved one when it goes out of scope. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the reset, but the tests would then carry on after a failed write, and the manual cleanup would remain. A fixture with a TearDown would work too, but it is heavier than a local object and would not give the umask test a fresh setting per loop iteration.

Suppose the hook starts as false and the second Write_Images call in the in-turn test fails. Today the test returns with Without_Exchange still true. With the scoped object the destructor runs on that return, and the hook is false again. In the umask test, exchange == false still sets the hook to true for that iteration, and exchange == true still sets it to false.

When everything passes, the one difference is timing: in the in-turn test the hook stays true until the test ends instead of being reset before the final checks. Those checks inspect the folder and do not call Write_Images themselves, so this should not matter. Every existing expectation stays as it is, and I see no need for a separate test of such a small helper.

@@ -333,6 +333,19 @@
     mode_t saved_;
 };
 
+// Sets whether Write_Images goes without the folder exchange; restores the
+// earlier setting on the way out, a failed assertion included.
+class Without_Exchange_Set {
+public:
+    explicit Without_Exchange_Set(bool without) : saved_(image_write_hooks::Without_Exchange) {
+        image_write_hooks::Without_Exchange = without;
+    }
+    ~Without_Exchange_Set() { image_write_hooks::Without_Exchange = saved_; }
+
+private:
+    bool saved_;
+};
+
 mode_t Mode_Of(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -346,7 +359,7 @@
         Config_Dir conf;
         const QString bin = conf.Path() + "/bin";
         ASSERT_EQ(::chmod(QFile::encodeName(bin).constData(), 0750), 0);
-        image_write_hooks::Without_Exchange = !exchange;
+        Without_Exchange_Set without_exchange(!exchange);
         for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{002}}) {
             SCOPED_TRACE(mask);
             Umask_Set umask(mask);
@@ -355,7 +368,6 @@
             EXPECT_EQ(Mode_Of(bin + "/bank2.bin"), 0666 & ~mask);
             EXPECT_EQ(Mode_Of(bin), 0750);
         }
-        image_write_hooks::Without_Exchange = false;
     }
 }
 
@@ -365,10 +377,9 @@
     Config_Dir conf;
     const QString bin = conf.Path() + "/bin";
     Make_File(bin + "/bank1.bin.backup", "mine");
-    image_write_hooks::Without_Exchange = true;
+    Without_Exchange_Set without_exchange(true);
     ASSERT_TRUE(Write_Images(Configuration_Paths(conf.Path()), Marked_Images('o')).ok());
     ASSERT_TRUE(Write_Images(Configuration_Paths(conf.Path()), Marked_Images('n')).ok());
-    image_write_hooks::Without_Exchange = false;
     EXPECT_EQ(State_Of(conf.Path()).pair, 'n');
     EXPECT_EQ(Read_File(bin + "/bank1.bin.backup"), "mine");
     EXPECT_EQ(QDir(bin).entryList(QDir::Files | QDir::Hidden, QDir::Name),
